The headless browser test of the floating control bar runs the whole trip from showing the bar to Normal Size only for an owner whose "Always on top" item is unchecked. When that item is checked, the bar should keep the owner on top instead of minimising it, and no real-browser run covers this. The same trip should also run with the item checked, confirming that the owner is put on top and never minimised while the browser still enters and leaves full screen. The existing checks for the unchecked owner must stay as strict, and one failing case must not disturb the other.

The test creates a RecordingOwner and hands it to frmControlBar exactly as it was constructed. The owner's alwaysOnTop member defaults to false, so the bar always meets an owner whose "Always on top" item is unchecked. The first assertion on the recorded calls, made after Controls... has been triggered, fixes the list as minimizeWindow followed by restoreWindow. That is one of the two ways the bar gets its owner out of the way.

The other way is part of the bar's documented behaviour: showing it minimises the owner, or keeps the owner on top when its item is checked. ControlBarOwner has a separate operation for the second case, makeWindowTopmost, and RecordingOwner already records it. A mistake that affected only that branch, such as minimising the owner anyway or failing to request full screen, would pass this test unnoticed. The second mistake matters most here, because only a run against a real browser shows that full screen is really reached.

I want the same trip to run for both settings, so I make the existing test data-driven instead of writing a second function. Starting the browser, waiting for its reports, leaving full screen and watching the process end are identical in the two cases. A copy of that sequence would have to be maintained twice. Each row carries the owner's setting, the call that showing the bar must make, and the call that must not appear in that case.

For the row with false, the expected call is minimizeWindow and the absent one is makeWindowTopmost. For the row with true, the two are swapped. With the present lines, the list after Controls... is minimizeWindow, restoreWindow, and the value true is never tried. With the new lines, the first row still has to produce exactly that list. The second row has to contain makeWindowTopmost once the browser has reported full screen, and minimizeWindow must be missing.

I keep the exact list comparison for the unchecked owner, since replacing it with a containment check would weaken the test. For the checked owner I do not demand an exact list. The documented contract says that the owner is kept on top, but it does not say how often the bar asks for this or whether it repeats the request when the owner is brought back. Pinning such details would test a guess. What both rows can require is that triggering Controls... adds a restoreWindow call, so I note the number of calls before the trigger and look only at those that follow.

The absent call is checked twice. The first check comes right after the bar has been shown, where a failure points directly at the placement step. The second comes after the bar has deleted itself, so a late minimizeWindow from Controls... or Normal Size is caught as well. Both checks on the state after showing print the recorded calls when they fail, because a bare false from contains would not tell the reader what the bar did instead.

Running the function twice makes the shared profile folder a problem. m_profile belongs to the test object, so both rows would start the browser on the same folder. AutomationBrowser opens a new window in a process that already runs on a profile, so the second row should not depend on how completely the first one ended. I give each run its own QTemporaryDir and remove the member. The local folder is declared before the browser, so it outlives the browser even when an assertion returns early. I also check that the folder is valid, because an unusable one would otherwise surface as a confusing start failure.

An early return has a second consequence. The bar is created with new and normally deletes itself after Normal Size, but a failed assertion before that point leaves it alive. It then holds pointers to an owner, options and state that lived on the stack of the finished run. With a single run this matters little, but a second row processes events again and could reach those dangling pointers. A scope guard placed right after the bar is created deletes whatever the QPointer still holds. It runs before the owner and the browser are destroyed, and on a successful run the pointer is already null, so it does nothing. Closing the bar in the guard would be less suitable, because that would start the normal closing sequence after a failure.

The checks on the browser itself stay the same for both rows. It has to report full screen after the show, stay there for the 300 milliseconds after Controls..., report the normal state after Normal Size, and end its process within 10 seconds. These checks give the new row its value, since they show that keeping the owner on top does not stop the browser from following the bar.

The cost is a second browser start and shutdown, which I accept because the rows then share nothing. The only new include is QScopeGuard, from the Qt core library the test already uses. RecordingOwner needs no change, since alwaysOnTop is a public member and is returned without being recorded. Setting it before the bar is constructed means the bar sees the right value whenever it first asks.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,8 +30,6 @@
         return seen() || (spy.wait(5000) && seen()) || (spy.wait(5000) && seen());
     }
 
-    QTemporaryDir m_profile;
-
 private Q_SLOTS:
     void initTestCase()
     {
@@ -41,29 +40,64 @@
                  "no Chromium-family browser on PATH");
     }
 
+    void fullScreenFromShowToNormalSize_data()
+    {
+        // The owner's "Always on top" item.
+        QTest::addColumn<bool>("alwaysOnTop");
+        // The call that showing the bar makes, and the one that must not be made in this case.
+        QTest::addColumn<QString>("showCall");
+        QTest::addColumn<QString>("absentCall");
+
+        QTest::newRow("owner minimised")
+            << false << QStringLiteral("minimizeWindow") << QStringLiteral("makeWindowTopmost");
+        QTest::newRow("owner on top")
+            << true << QStringLiteral("makeWindowTopmost") << QStringLiteral("minimizeWindow");
+    }
+
     void fullScreenFromShowToNormalSize()
     {
-        // It is held in a unique_ptr so it can be destroyed at a chosen moment, after which the
-        // test checks that its process ends.
+        QFETCH(bool, alwaysOnTop);
+        QFETCH(QString, showCall);
+        QFETCH(QString, absentCall);
+
+        // Each case has a profile of its own, so none meets the browser of another. It is
+        // declared before the browser and so outlives it.
+        QTemporaryDir profile;
+        QVERIFY2(profile.isValid(), qPrintable(profile.errorString()));
+        // The browser is held in a unique_ptr so it can be destroyed at a chosen moment, after
+        // which the test checks that its process ends.
         auto browser = std::make_unique<AutomationBrowser>();
-        browser->setProfileFolder(m_profile.path());
+        browser->setProfileFolder(profile.path());
         VbError error;
         QVERIFY2(browser->start(&error), qPrintable(error.description));
         RecordingOwner owner;
+        owner.alwaysOnTop = alwaysOnTop;
         COptions options;
         // The spy is made before the bar shows, so the full-screen report that showing it causes
         // is caught.
         QSignalSpy reports(browser.get(), &AutomationBrowser::OnFullScreen);
         QPointer<frmControlBar> bar =
             new frmControlBar(browser.get(), &owner, &options, &owner.state);
+        // A check that fails below must not leave the bar to the next case with pointers to this
+        // one's owner. After Normal Size the pointer is null and nothing is deleted.
+        const auto barCleanup = qScopeGuard([&] { delete bar.data(); });
         bar->show();
         QVERIFY(reported(reports, true));
         QVERIFY(browser->FullScreen());
 
+        // The owner is out of the way as its "Always on top" item asks.
+        const QString shownCalls = owner.calls.join(QStringLiteral(", "));
+        QVERIFY2(owner.calls.contains(showCall), qPrintable(shownCalls));
+        QVERIFY2(!owner.calls.contains(absentCall), qPrintable(shownCalls));
+
         // Controls... brings the owner back and leaves the browser alone.
         reports.clear();
+        const auto callsBefore = owner.calls.size();
         bar->findChild<QAction*>(QStringLiteral("mnuViewControls"))->trigger();
-        QCOMPARE(owner.calls, (QStringList{"minimizeWindow", "restoreWindow"}));
+        QVERIFY(owner.calls.mid(callsBefore).contains(QStringLiteral("restoreWindow")));
+        if (!alwaysOnTop) {
+            QCOMPARE(owner.calls, (QStringList{"minimizeWindow", "restoreWindow"}));
+        }
         // The pause gives any stray full-screen report time to arrive before the check that none
         // came.
         QTest::qWait(300);
@@ -76,6 +110,8 @@
         QVERIFY(!browser->FullScreen());
         QCOMPARE(owner.calls.last(), QStringLiteral("controlBarClosed"));
         QTRY_VERIFY(bar.isNull());
+        // Neither menu item made the call that does not belong to this case.
+        QVERIFY(!owner.calls.contains(absentCall));
 
         // The profile goes once the browser has.
         const qint64 pid = browser->processId();
